In the writefits tests, a test can build only one list. A second call of the fixture's `list()` adds its elements to the first list, so both values then hold the elements of both calls. A test that compares two lists would write files from the wrong elements, or be refused because of an element from an earlier call. Each call should give a list of its own, including an empty one. The list tests should then cover several lists in one test: what each file holds, and which lists are refused.

The cause is in the fixture. `list()` copies each element to the heap, pushes the copy onto the one member `list_`, and returns a value whose `txarrvalue` is the address of that member. Nothing empties `list_` between calls; the only `clear()` is in `TearDown()`. A second call therefore appends to the first list, and both returned values point at the same, longer list.

The comment above `list()` says this openly, but a comment doesn't protect the next person who writes a test. The name and signature suggest a factory like `text()` or `array()`, where a second call gives a second payload. Only `list()` breaks that pattern, and it does so silently, because the wrong elements still make a perfectly valid FITS file.

An example shows the effect. Suppose a test writes `list({array(3), text("skipped"), array(2)})` and afterwards `list({array(4), text("skipped"), array(5), array(2), text("last")})`. Under the present code the second value points at eight elements, beginning with `array(3)`. The second file would get five HDUs, with the numpy shapes (2, 3), (2, 2), (2, 4), (2, 5) and (2, 2). With a separate list per call it gets three: (2, 4), (2, 5) and (2, 2).

The refusal case suffers in the opposite direction. The test for lists without a leading array first builds `list({text("first"), array(2)})`. If it then built `list({array(2), text("first")})` to show that the same elements in the other order are accepted, the shared list would still begin with the string. `writeFitsValue` would refuse it, and the test would blame the program for a mistake of the fixture.

The same test already has to work around the helper. For the empty list it declares a local `davaveTypeList`, sets the type tag and assigns the pointer by hand, because `list({})` would return the two elements of the earlier call. With the helper corrected, `list({})` says the same thing directly, and the three lines of manual setup have no purpose any more.

Clearing `list_` at the start of each `list()` call would be the smallest change, but it only moves the problem. The value from the first call would still point at the member and would now show the elements of the second call. It would also leak the first call's heap copies unless they were deleted there, and then a test that had kept one of those pointers would hold a dangling one. A test that builds its lists before writing them needs them to exist side by side.

So I keep a container of lists, and `list()` adds a new one to it on every call. The container must not move its elements, because the returned values hold raw pointers to them. `strings_` is already a `std::deque` for exactly this reason, and the header for it is included, so a deque of `davaveTypeList` follows the pattern of the fixture. A vector would invalidate the earlier pointers when it grows. `emplace_back()` on a deque also constructs the list in place, so `davaveTypeList` needs neither a copy nor a move operation.

I fetch the new list with `back()` instead of using the return value of `emplace_back()`, since the latter is only available from C++17 on and I don't want to rest on that. The parameter becomes a const reference, because the function only reads the elements while copying them. Calls with a braced list still work, and `list({})` creates an empty vector.

Ownership stays with the fixture. `TearDown()` has to walk through all lists, delete the copies in each and clear that list before the container itself is cleared. Each copy is made by a separate `new` and pushed onto exactly one list, so no pointer is deleted twice. Because `davaveType` copies are shallow, the arrays and strings behind them remain with `arrays_` and `strings_`, as they do now. I keep the explicit `clear()` per list, so nothing depends on what the destructor of `davaveTypeList` does with its pointers.

The tests then need a check that sees the difference, and the number of HDUs alone is a weak one. The shapes of all HDUs in file order show both which list was written and whether its order was kept. Several checks need that expression, so a small helper next to `astropy()` is worth having. The arrays have two rows and a chosen row length, and numpy lists the axes in reverse, so `array(4)` appears as (2, 4) and is easy to recognise.

In the test about the primary HDU and its extensions I add the second list from the example above. Its strings stand both between arrays and at the end, and neither may leave an HDU behind. In the refusal test I add the list with the array in front, written under the name that was refused twice. It has to come after the check that no file exists under that name, and also after the comparison of the console texts, so that comparison keeps covering the two refusals alone.

The most direct case gets a test of its own: three lists that are all built before any of them is written. They are `list({array(3), array(2)})`, `list({array(4), text("skipped")})` and `list({})`. At present all three values point at one list of four elements beginning with `array(3)`, so the supposedly empty list would be written as a file of three HDUs. With separate lists the empty one is refused with the known message and leaves no file, the second gives one HDU of shape (2, 4), and the first gives two HDUs.

In that test I write the shorter list before the longer one and compare the stored values as well as the shapes. The values come from how `array()` fills its elements: `array(3)` reads back as 1 to 6 in two rows, and `array(2)` as 1 to 4. That would reveal an element that has the right shape but a payload belonging to something else. Building the empty list last matters too, because two array-led calls come before it and any carried-over element would turn the refusal into a success.

Nothing in the program changes, only the fixture and its tests. The expectations follow from the documented behaviour of `writeFitsValue`: the first element must be an array and becomes the primary HDU, further arrays become IMAGE extensions in list order, and other elements are skipped. I expect the existing checks in these tests to give the same results, since each of them uses the first list made in its test or an empty one.

@@ -154,11 +154,14 @@
         dir_ = tmpl;
     }
     void TearDown() override {
-        // The list holds plain pointers to the copies that list() made with new, so they are
-        // deleted here. The strings and arrays belong to their own containers and go with the
-        // fixture.
-        for (davaveType *element : list_) delete element;
-        list_.clear();
+        // The lists hold plain pointers to the copies that list() made with new, so they are
+        // deleted here. Each copy stands in one list only, so none is deleted twice. The strings
+        // and arrays belong to their own containers and go with the fixture.
+        for (davaveTypeList &made : lists_) {
+            for (davaveType *element : made) delete element;
+            made.clear();
+        }
+        lists_.clear();
         run("rm -rf '" + dir_ + "'");
     }
 
@@ -196,12 +199,14 @@
         v.fvalue = &f;
         return v;
     }
-    // Each element is copied to the heap and appended to the fixture's single list_. A second call
-    // within one test would therefore add to the first list instead of starting a new one.
-    davaveType list(std::vector<davaveType> elements) {
-        for (davaveType &e : elements) list_.push_back(new davaveType(e));
+    // Every call makes a list of its own, so one test can hold several at the same time. The
+    // elements are copied to the heap, and the copies share the payloads of the values passed in.
+    davaveType list(const std::vector<davaveType> &elements) {
+        lists_.emplace_back();
+        davaveTypeList &made = lists_.back();
+        for (const davaveType &e : elements) made.push_back(new davaveType(e));
         davaveType v = ofType(typeTxArr);
-        v.txarrvalue = &list_;
+        v.txarrvalue = &made;
         return v;
     }
     // The expression is evaluated with h as the open file. It stands inside a double-quoted shell
@@ -211,6 +216,10 @@
                    "h = fits.open('" +
                    path(name) + "'); print(" + expression + ")\" 2>&1");
     }
+    // The numpy shapes of all HDUs in file order; array(n) shows as (2, n).
+    std::string shapes(const char *name) const {
+        return astropy(name, "[u.data.shape for u in h]");
+    }
     // rfind with position 0 tests for a prefix: the output has to begin with the words, not merely
     // contain them.
     bool verified(const char *name) const {
@@ -222,7 +231,9 @@
     // Values keep raw pointers to these arrays, and unique_ptr keeps each Fits in place when the
     // vector grows.
     std::vector<std::unique_ptr<Fits>> arrays_;
-    davaveTypeList list_;
+    // Values point to these lists, and a deque keeps each one in place when another is added.
+    // TearDown deletes their elements.
+    std::deque<davaveTypeList> lists_;
 };
 
 // The string between the arrays leaves no HDU behind: three elements give two HDUs, and h[1] is
@@ -233,6 +244,13 @@
     EXPECT_TRUE(verified("l.fits"));
     EXPECT_EQ(astropy("l.fits", "len(h), h[1].header['XTENSION'], h[1].data.tolist()"),
               "2 IMAGE [[1.0, 2.0], [3.0, 4.0]]");
+    // A second list holds its own elements only, and its arrays keep their order. The string at
+    // the end leaves no HDU behind either.
+    const davaveType second =
+        list({array(4), text("skipped"), array(5), array(2), text("last")});
+    EXPECT_TRUE(writeFitsValue(text(path("m.fits")), second, ""));
+    EXPECT_TRUE(verified("m.fits"));
+    EXPECT_EQ(shapes("m.fits"), "[(2, 4), (2, 5), (2, 2)]");
 }
 
 TEST_F(WritefitsEntry, ListsWithoutALeadingArrayWriteNothing) {
@@ -240,15 +258,17 @@
     // An array later in the list doesn't help; the first element decides. The empty list below is
     // refused with the same message.
     EXPECT_FALSE(writeFitsValue(text(path("s.fits")), list({text("first"), array(2)}), ""));
-    davaveTypeList empty;
-    davaveType none = ofType(typeTxArr);
-    none.txarrvalue = &empty;
-    EXPECT_FALSE(writeFitsValue(text(path("s.fits")), none, ""));
+    EXPECT_FALSE(writeFitsValue(text(path("s.fits")), list({}), ""));
     EXPECT_EQ(console.texts(),
               QStringList({"writefits: the list's first element must be an array",
                            "writefits: the list's first element must be an array"}));
     // The refusal comes before the file is created, so nothing may exist under that name.
     EXPECT_NE(access(path("s.fits").c_str(), F_OK), 0);
+    // The same kinds of element with the array in front are written under that name, so it was the
+    // order within the list that was refused.
+    EXPECT_TRUE(writeFitsValue(text(path("s.fits")), list({array(2), text("first")}), ""));
+    EXPECT_TRUE(verified("s.fits"));
+    EXPECT_EQ(shapes("s.fits"), "[(2, 2)]");
 }
 
 TEST_F(WritefitsEntry, OnlyTheExactOptionAppends) {
@@ -266,4 +286,31 @@
               "Second argument is of wrong type\n");
 }
 
+// All three lists exist before the first is written, so each value has to keep its own elements
+// while the others are made and written.
+TEST_F(WritefitsEntry, ListsMadeTogetherStayApart) {
+    CapturedConsole console;
+    const davaveType two = list({array(3), array(2)});
+    const davaveType one = list({array(4), text("skipped")});
+    const davaveType none = list({});
+    // The empty list is made last: an element carried over from the lists before it would put an
+    // array in front and have it written.
+    EXPECT_FALSE(writeFitsValue(text(path("none.fits")), none, ""));
+    EXPECT_EQ(console.texts(),
+              QStringList() << "writefits: the list's first element must be an array");
+    EXPECT_NE(access(path("none.fits").c_str(), F_OK), 0);
+
+    EXPECT_TRUE(writeFitsValue(text(path("one.fits")), one, ""));
+    EXPECT_TRUE(writeFitsValue(text(path("two.fits")), two, ""));
+    EXPECT_TRUE(verified("one.fits"));
+    EXPECT_TRUE(verified("two.fits"));
+    EXPECT_EQ(shapes("one.fits"), "[(2, 4)]");
+    EXPECT_EQ(shapes("two.fits"), "[(2, 3), (2, 2)]");
+    // The values show that the payloads are those of the arrays passed in, not only their shapes.
+    EXPECT_EQ(astropy("one.fits", "h[0].data.tolist()"),
+              "[[1.0, 2.0, 3.0, 4.0], [5.0, 6.0, 7.0, 8.0]]");
+    EXPECT_EQ(astropy("two.fits", "h[0].data.tolist(), h[1].data.tolist()"),
+              "[[1.0, 2.0, 3.0], [4.0, 5.0, 6.0]] [[1.0, 2.0], [3.0, 4.0]]");
+}
+
 } // namespace
